The act 5 tests leave gaps in what they say about dropping parts. The guard test checks for "no move" when just the first of its ten moves has been delivered, and it has no free part to show that the same drag would move one. No test drags a part over its own place and off again, checks that misses leave the count alone, or finishes the act with the two wheels swapped. Please cover these cases, including that the act waits for the second wheel although both wheel places already show one. All present checks must stay in force.

The weakest spot is the guard test. It queues a press and ten moves, calls `world.Step(2)` and then expects the part to be within 0.5 of `home`. The injector hands out its actions frame by frame, so two frames deliver the press and the first move only. The remaining nine moves and the release go out later, and the position is not looked at again.

In numbers, the first move is at (30, 20) from `home`, about 36 pixels away, and the tenth is at (300, 200), about 360 pixels away. Under the present lines the check runs while the finger is at the first of these points. A part that wrongly began to follow from the second move on would still pass. Under the new lines the check runs once `input.Idle()` holds, which is 11 frames after the press was queued, so the finger has reached (300, 200) and is still down.

Looking before the release matters as much as looking late enough. A drop puts a part back at its resting place, so a check made after the release could not tell a refused drag from an accepted one. I therefore keep the release where it is, after the position check, and I change only how long the test waits before that check. The total number of frames per row stays the same, so the row for a part that is not yet freed does not move closer to the moment when the act frees it.

The second weakness of that test is that every row expects nothing to happen. If the press missed the part altogether, all three rows would pass. I want one row in which the same drag must work, and the natural one is a part that was locked by the busy event and then freed by it. It also covers the other half of the event: `Create(true)` is published today, but `Create(false)` is not.

For that row, I expect the part to be more than 100 pixels from `home` while the finger is held. That is far below the 360 pixels the finger travels, so the check does not depend on where exactly the part is gripped, yet it is far above the 0.5 of slack in the refusing rows. After the release, I expect one more select clip and one more answer. The answer can be the success or the error clip, because the test sums the two, and this row does not care what lies under the release point. With example counts of 0 and 0 before the press, the refusing rows still expect 0 and 0, and the new row expects 1 and 1.

I mark the new row with a flag on `Row` that defaults to false, so the existing rows keep their text and their meaning. A separate test for the free part would need a second copy of the drag, and the two copies could drift apart. The point of the row is that the input is identical. I also let the busy row wait until `isDrag` is false, so that it proves the lock is in force before the press, whether the event is delivered at once or a frame later.

Missed drops are the next gap. The present test drops the door off every place and on a place of another name, but both drags go there directly. The interesting miss is a drag that touches the right place on the way. The piece collects the places its collider touches and removes each one it leaves, so a door that crosses its own place and rests at (960, 560) must be answered with the error clip. If a left place stayed in the list, the door would count as placed although the finger had moved on.

I add a second path that crosses the door's own place and ends on place 1. Both end points are already known to be misses for the door, since the direct drops there are answered with an error. Whatever differs in the outcome must then come from the place that was crossed. After each path the door has to be back at `home`, unplaced, draggable and in its resting look, and its own place must not show it.

The five checks for that state already exist behind the first miss, so I move them into a helper on the fixture and call it from both tests. Nothing is loosened: the 0.5 of slack, `IsSucc`, `Draggable()` and the two icons are all checked as before. The log text and the error count stay in the test itself, because they belong to that particular drop.

The missed drops should also leave the act's progress alone. After three misses I let two seconds pass, because the count rises only after an answer's clip and an immediate look could miss a late increase. `CurrentCount` must then be 0. Placing all seven parts afterwards must still bring the act to its end, which shows that a child who misses a few times is not stuck.

The wheels need a whole act of their own. Today a single wheel goes on the other wheel's place, and the test stops once both places show a wheel. That state is exactly where the count and the picture differ: after the first five parts and one swapped wheel, all seven places are filled while only six drops were made. I expect `CurrentCount` to reach 6 and stay there for two seconds, with no `Task5ZuZhuangWanCheng` clip. The other wheel must still be draggable, and dropping it on the remaining wheel place must complete the act.

I start with the back wheel because the present test already sends the front wheel across first. This second direction relies on a place accepting a drop although it already shows its part. The header describes the hit as the last touched place bearing the part's name and says nothing of places already shown, so this should hold; it is also the only way the act could still be finished. The mix of a full outline and a missing drop is the state I most want a test to pin down.

Several tests then need the same two steps, dropping parts on their own places and waiting for the end, so both become fixture helpers. The dropping helper asserts after every drop that the part is placed, so a failed drop is reported with its place instead of as a count that never reaches 7. The ending helper keeps the 3 and 8 second limits of the test with the missing success clip and also checks the end clip and the finished record. That test therefore gains checks and loses none.

One comment needs mending along the way. The line above `PartFor` promises the first unplaced part when two places share a name, while the function compares the places themselves and returns each wheel's own part, placed or not. The swap test depends on exactly that, because it asks for both wheels at the start and must get two different parts, which it asserts.

@@ -1,5 +1,5 @@
 // Act 5 on the shipped content: the bus's parts dragged onto the places bearing their names, the drag
-// piece's guards, the seven right drops and the end of the act.
+// piece's guards, missed drops, swapped wheels, the seven right drops and the end of the act.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,7 @@
     // free.
     ASSERT_TRUE(world.RunUntil([&] { return Act()->DragItems.front()->isDrag; }, 10.0)) << world.log().Joined();
   }
-  // The part of the tray for this place (the first unplaced one when two share its name).
+  // The part of the tray that points to this place (its own one, even when two share its name).
   Taskt5DragItem* PartFor(size_t place) const {
     // Compares the places themselves and not their names, so each wheel place gives its own wheel,
     // whether or not that wheel has been placed. The result is null when no part points to the
@@ -48,6 +48,35 @@
   // The places bearing the name of place 5 (the two wheels).
   static constexpr size_t kFrontWheel = 5;
   static constexpr size_t kBackWheel = 6;
+
+  // Drops the parts of the first `count` places one after another, each on its own place.
+  void PlaceFirst(size_t count) {
+    for (size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(place);
+      Taskt5DragItem* part = PartFor(place);
+      ASSERT_NE(part, nullptr);
+      Drop(part, At(Place(place)));
+      ASSERT_TRUE(part->IsSucc);
+    }
+  }
+  // After a miss: the part rests at `home` again, unplaced and free for the next drag.
+  void ExpectBackInTray(Taskt5DragItem* part, engine::Vec2 home) {
+    // Half a unit of slack for rounding on the way back to the tray.
+    EXPECT_LT(glm::distance(At(part), home), 0.5f);
+    EXPECT_FALSE(part->IsSucc);
+    EXPECT_TRUE(part->Draggable());
+    EXPECT_TRUE(part->DefaultIcon->activeSelf());
+    EXPECT_FALSE(part->SelectIcon->activeSelf());
+  }
+  // After the seventh right drop: the count fills up, the end runs once and act 6 follows.
+  void ExpectTheActEnds() {
+    ASSERT_TRUE(world.RunUntil([&] { return Act()->CurrentCount == 7; }, 3.0)) << world.log().Joined();
+    Settle();
+    EXPECT_EQ(Single(C::Task5ZuZhuangWanCheng), 1u);
+    // Leaves room for the 6 s ending.
+    ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 6; }, 8.0));
+    EXPECT_NE(RecordFile().find(R"({"SceneID":5,"Finished":true})"), std::string::npos);
+  }
 };
 
 TEST_F(Act5Test, APartHitsTheLastTouchedPlaceBearingItsName) {
@@ -93,12 +122,7 @@
   Drop(door, {960.0f, 560.0f});
   EXPECT_EQ(Single(C::CommonError), 1u);
   EXPECT_TRUE(world.log().Contains("TriggerObj :null"));
-  // Half a unit of slack for rounding on the way back to the tray.
-  EXPECT_LT(glm::distance(At(door), home), 0.5f);
-  EXPECT_FALSE(door->IsSucc);
-  EXPECT_TRUE(door->Draggable());
-  EXPECT_TRUE(door->DefaultIcon->activeSelf());
-  EXPECT_FALSE(door->SelectIcon->activeSelf());
+  ExpectBackInTray(door, home);
 
   // On a place of another name: a miss.
   Drop(door, At(Place(1)));
@@ -127,11 +151,48 @@
   EXPECT_TRUE(Place(kFrontWheel)->Shown());
 }
 
+TEST_F(Act5Test, MissedDropsDoNotCountAndLeaveTheActToBeFinished) {
+  UntilFree();
+  Taskt5DragItem* door = PartFor(2);
+  const engine::Vec2 home = At(door);
+  const engine::Vec2 offEveryPlace{960.0f, 560.0f};
+  // Each path starts in the tray, and the finger lifts at its last point.
+  struct Row {
+    const char* what;
+    std::vector<engine::Vec2> path;
+  };
+  const std::vector<Row> rows = {
+      {"off every place", {offEveryPlace}},
+      {"over its own place and off again", {At(Place(2)), offEveryPlace}},
+      {"over its own place onto another name", {At(Place(2)), At(Place(1))}},
+  };
+  size_t misses = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DragAlong(home, row.path);
+    ++misses;
+    // A place that was left before the finger lifted no longer counts as touched.
+    EXPECT_EQ(Single(C::CommonError), misses);
+    ExpectBackInTray(door, home);
+    EXPECT_FALSE(Place(1)->Shown());
+    EXPECT_FALSE(Place(2)->Shown());
+  }
+  // A count rises only after a clip, so one raised by a miss gets time to appear.
+  world.RunFor(2.0);
+  EXPECT_EQ(Act()->CurrentCount, 0);
+
+  PlaceFirst(7);
+  ExpectTheActEnds();
+  EXPECT_EQ(Single(C::CommonError), misses) << "no right drop is answered as a miss";
+}
+
 TEST_F(Act5Test, ThePieceIgnoresDragsWhileBusyPlacedOrNotYetFreed) {
   // Each setUp runs with the act open and brings the part into the state that must refuse a drag.
+  // One row frees the part again instead: it shows that the very same drag moves a free part.
   struct Row {
     const char* what;
     std::function<void(Taskt5DragItem*)> setUp;
+    bool follows = false;
   };
   const std::vector<Row> rows = {
       {"not yet freed", [](Taskt5DragItem*) {}},
@@ -141,7 +202,17 @@
          // would prove nothing about the busy state.
          ASSERT_TRUE(world.RunUntil([&] { return part->isDrag; }, 10.0));
          BusTaskPage::Publish(Task5DragBusyEvent::Create(true));
+         ASSERT_TRUE(world.RunUntil([&] { return !part->isDrag; }, 1.0));
        }},
+      {"busy and free again",
+       [this](Taskt5DragItem* part) {
+         ASSERT_TRUE(world.RunUntil([&] { return part->isDrag; }, 10.0));
+         BusTaskPage::Publish(Task5DragBusyEvent::Create(true));
+         ASSERT_TRUE(world.RunUntil([&] { return !part->isDrag; }, 1.0));
+         BusTaskPage::Publish(Task5DragBusyEvent::Create(false));
+         ASSERT_TRUE(world.RunUntil([&] { return part->isDrag; }, 1.0));
+       },
+       true},
       {"placed",
        [this](Taskt5DragItem* part) {
          ASSERT_TRUE(world.RunUntil([&] { return part->isDrag; }, 10.0));
@@ -163,14 +234,24 @@
     // Ten moves end at (300, 200) from the start, the point where the press is then released. That
     // is far enough for a free part to follow visibly.
     for (int f = 1; f <= 10; ++f) input.Move(home + engine::Vec2(30.0f * f, 20.0f * f));
-    world.Step(2);
-    EXPECT_LT(glm::distance(At(part), home), 0.5f) << "no move";
+    // The moves go out frame by frame. The part is looked at after the last of them and before the
+    // release, because a drop puts a free part back in the tray as well.
+    ASSERT_TRUE(world.RunUntil([&] { return input.Idle(); }, 5.0));
+    const float moved = glm::distance(At(part), home);
+    if (row.follows) {
+      EXPECT_GT(moved, 100.0f) << "follows the finger";
+    } else {
+      EXPECT_LT(moved, 0.5f) << "no move";
+    }
     input.Release(home + engine::Vec2(300.0f, 200.0f));
     // The input is worked off over several frames, so the checks wait until none is left.
     world.RunUntil([&] { return input.Idle(); }, 5.0);
     world.Step(2);
-    EXPECT_EQ(Multiple(C::CommonSelect), select) << "no sound";
-    EXPECT_EQ(Single(C::CommonSucc) + Single(C::CommonError), answers) << "no answer";
+    // A refused drag is silent; an accepted one gives one select clip and one answer.
+    const size_t heard = row.follows ? 1u : 0u;
+    EXPECT_EQ(Multiple(C::CommonSelect), select + heard) << "select clips";
+    EXPECT_EQ(Single(C::CommonSucc) + Single(C::CommonError), answers + heard) << "answers";
+    EXPECT_LT(glm::distance(At(part), home), 0.5f) << "in the tray after the release";
     // Every row needs a newly opened act, or a part placed or made busy here would carry over.
     Leave();
     world.Step(2);
@@ -207,9 +288,38 @@
   EXPECT_EQ(Single(C::Task5ZuZhuangWanCheng), 1u) << "the end runs once";
 }
 
+TEST_F(Act5Test, SwappedWheelsFinishTheActOnlyWithTheSecondWheel) {
+  UntilFree();
+  Taskt5DragItem* front = PartFor(kFrontWheel);
+  Taskt5DragItem* back = PartFor(kBackWheel);
+  ASSERT_NE(front, back);
+  // Every part but the wheels, whose places are the last two.
+  PlaceFirst(kFrontWheel);
+
+  // The back wheel on the front wheel's place: the outline is full after six drops.
+  Drop(back, At(Place(kFrontWheel)));
+  ASSERT_TRUE(back->IsSucc);
+  EXPECT_FALSE(front->IsSucc);
+  for (size_t place = 0; place < 7; ++place) EXPECT_TRUE(Place(place)->Shown()) << place;
+
+  // The act goes by the drops and not by the places shown, so it waits for the other wheel.
+  ASSERT_TRUE(world.RunUntil([&] { return Act()->CurrentCount == 6; }, 3.0));
+  world.RunFor(2.0);
+  EXPECT_EQ(Act()->CurrentCount, 6);
+  EXPECT_EQ(Single(C::Task5ZuZhuangWanCheng), 0u) << "not before the seventh drop";
+  EXPECT_TRUE(front->Draggable());
+
+  // The place left over already shows a wheel and still takes the front one.
+  Drop(front, At(Place(kBackWheel)));
+  EXPECT_TRUE(front->IsSucc);
+  EXPECT_EQ(Alpha(front), 0.0f);
+  EXPECT_EQ(Single(C::CommonError), 0u);
+  ExpectTheActEnds();
+}
+
 TEST_F(Act5Test, LeavingBeforeTheEndHasRunItsSixSecondsRecordsNothing) {
   UntilFree();
-  for (size_t place = 0; place < 7; ++place) Drop(PartFor(place), At(Place(place)));
+  PlaceFirst(7);
   ASSERT_TRUE(world.RunUntil([&] { return Act()->GetNodeActive("mEnd"); }, 3.0));
   // Half of the ending has run when the act is left.
   world.RunFor(3.0);
@@ -226,10 +336,8 @@
   RemoveClip(C::CommonSucc);
   UntilFree();
   // All seven drops go without the success clip, whose end normally raises the count.
-  for (size_t place = 0; place < 7; ++place) Drop(PartFor(place), At(Place(place)));
-  ASSERT_TRUE(world.RunUntil([&] { return Act()->CurrentCount == 7; }, 3.0)) << world.log().Joined();
-  // Leaves room for the 6 s ending.
-  ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 6; }, 8.0));
+  PlaceFirst(7);
+  ExpectTheActEnds();
 }
 
 }  // namespace
